A translation pattern that backtracks through a long substitute text can fail although the text is perfectly matchable. PCRE2's JIT code gets only a small default stack, and when that runs out, `first_match_length` throws an `Error` instead of giving a length. Whether a translation works then depends on how long the text happens to be, not on whether the pattern fits it.

Running out of JIT stack should no longer decide the outcome: such searches should still be carried through and give their normal result. Searches that already work, and other matching errors, should behave as they do now.

`first_match_length` makes a single call to `pcre2_match` with options 0 and a null match context. It then sorts the return code into three cases: `PCRE2_ERROR_NOMATCH` becomes `std::nullopt`, any other negative code becomes a thrown `Error`, and the rest is a match. The second case is too broad, because one of those negative codes says nothing about the pattern or the text.

That code is `PCRE2_ERROR_JIT_STACKLIMIT`. When a pattern has been JIT-compiled, which `compiled` probably does for every pattern it caches, `pcre2_match` runs the generated machine code. With a null match context that code gets a fixed 32 KiB block of machine stack for its backtracking state. A group that repeats over a long text leaves a backtracking point for each iteration, so the need grows with the length of the text. Once the block is full, the search is abandoned.

Take the pattern `(?:a|b)+` and a subject of 100,000 letters `a`. Each iteration has an untried alternative to remember, so the search almost certainly needs more than 32 KiB. Under the present lines, `rc` is then `PCRE2_ERROR_JIT_STACKLIMIT`, and the caller gets an `Error` that starts with `Matching translation pattern "(?:a|b)+" failed: `. The right answer is a length of 100,000. The same pattern on `abba` stays far below the limit and gives 4, so the author of a translation would see it work until a long enough text came along.

The smallest cure would be to repeat a failed search with `PCRE2_NO_JIT`. The interpreter keeps its backtracking state on the heap and does not have this limit. It is also slower, and the searches that reach this point are the long ones, where the speed of the JIT matters most. So I first want to repeat the search with a larger JIT stack, and use the interpreter only if that stack is also too small or could not be created. Turning the JIT off for all patterns would make every ordinary lookup pay for a rare case.

For the larger stack I choose a start size of 64 KiB and a maximum of 8 MiB. PCRE2 grows a JIT stack on demand between the two sizes, so the maximum is a ceiling and not memory that is used at once. A JIT stack is passed to `pcre2_match` through a match context, so the two objects belong together. I put them in one small struct, `LargeStack`, owned by `unique_ptr`s with their own deleters, as the file already does for `Code` and `MatchData`. The stack is declared before the context, so the context that refers to it is destroyed first.

Two matches must not use the same JIT stack at the same time. The comment on the cache already allows for lookups that run off the loop thread, so one shared stack would need a lock held for the whole of a search. A `thread_local` object avoids that. Because it is declared inside the function, after the first search has hit the limit, a thread that never meets such a text never creates it. The first attempt still passes a null context, so an ordinary search takes the same path as today and costs only one extra comparison.

Creating the stack or the context can fail and give a null pointer. I do not want that to become a new kind of error, since the interpreter can still do the work. `usable` therefore checks both pointers, and the retry with more stack is skipped if either is null. The assignment in the constructor has the same check, so `pcre2_jit_stack_assign` never receives a null context.

The retries react to `PCRE2_ERROR_JIT_STACKLIMIT` alone. A match, `PCRE2_ERROR_NOMATCH` or any other error from the first search goes straight back to `first_match_length`, which handles it exactly as before. The interpreter has limits of its own, such as the match limit, and a pattern that backtracks explosively can still reach them. That remains an `Error` with the same wording, which I think is correct, because it does tell something about the pattern. Every attempt can use the same match data, since each call to `pcre2_match` fills it afresh.

All attempts have to search the same bytes, so the substitution of `""` for an empty view moves into `run_match` together with its comment. An empty subject therefore still reaches PCRE2 with a valid pointer. The options parameter of `pcre2_match` is a 32-bit unsigned integer, so the small lambda that makes the call takes a `std::uint32_t`, and `<cstdint>` has to be included for it.

A test should pin down that `(?:a|b)+` on 100,000 letters `a` gives 100,000 and does not throw. A much longer text of the same kind, some millions of letters, would probably exhaust 8 MiB and exercise the interpreter as well, although the interpreter's own match limit has to be kept in mind when choosing its length. A long text that forces deep backtracking and then does not match should give `std::nullopt`. Short texts and the empty view should keep their present results.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -17,11 +18,19 @@
 struct CodeFree {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
+struct MatchContextFree {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
 struct MatchDataFree {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextFree>;
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackFree>;
 
 struct Hash {
   using is_transparent = void;
@@ -34,6 +43,22 @@
 // a lookup ever runs off the loop thread.
 std::mutex cache_mutex;
 std::unordered_map<std::string, Code, Hash, std::equal_to<>> cache;
+
+// JIT code runs on a fixed 32 KiB of machine stack unless it is given a stack of its own. A
+// pattern that backtracks through a long text needs more; this stack grows on demand.
+constexpr std::size_t jit_stack_start = 64 * 1024;
+constexpr std::size_t jit_stack_max = 8 * 1024 * 1024;
+
+struct LargeStack {
+  // The context refers to the stack, so the stack is declared first and freed last.
+  JitStack stack{pcre2_jit_stack_create(jit_stack_start, jit_stack_max, nullptr)};
+  MatchContext context{pcre2_match_context_create(nullptr)};
+
+  LargeStack() {
+    if (usable()) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  }
+  bool usable() const { return stack && context; }
+};
 
 std::string error_text(int code) {
   PCRE2_UCHAR buffer[256];
@@ -61,6 +86,29 @@
   return cache.emplace(std::string(pattern), std::move(code)).first->second.get();
 }
 
+// Running out of JIT stack says nothing about whether the text matches. The search is then
+// repeated with a larger stack and, if that is not enough either, by the interpreter, which
+// keeps its backtracking state on the heap.
+int run_match(const pcre2_code* code, std::string_view subject, pcre2_match_data* data) {
+  // An empty view may have no data pointer, which PCRE2 refuses even for length 0.
+  const char* bytes = subject.empty() ? "" : subject.data();
+  auto search = [&](std::uint32_t options, pcre2_match_context* context) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(), 0, options,
+                       data, context);
+  };
+
+  int rc = search(0, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+
+  // A JIT stack serves one match at a time, so each thread gets its own on first need.
+  thread_local const LargeStack large;
+  if (large.usable()) {
+    rc = search(0, large.context.get());
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  return search(PCRE2_NO_JIT, nullptr);
+}
+
 std::size_t utf8_length(std::string_view bytes) {
   std::size_t n = 0;
   for (char c : bytes) {
@@ -75,10 +123,7 @@
                                               std::string_view subject) {
   const pcre2_code* code = compiled(pattern);
   MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
-  // An empty view may have no data pointer, which PCRE2 refuses even for length 0.
-  const char* bytes = subject.empty() ? "" : subject.data();
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(), 0, 0,
-                       data.get(), nullptr);
+  int rc = run_match(code, subject, data.get());
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) throw Error("Matching translation pattern \"" + std::string(pattern) +
                           "\" failed: " + error_text(rc));
